Saving into a folder that we may write to but not read currently replaces the target file and then reports failure, because the folder turns out to be unopenable only after the rename. The caller is told that nothing was saved, yet the old contents are gone, which contradicts the promise that a failed write leaves the old file as it was. A folder that cannot be opened should make the write fail while the target is still untouched, with no temporary left behind and a log line that names opening the folder as the failed step.

writeFileAtomically creates a hidden temporary with mkostemp, then writes, syncs, sets the mode, closes and renames it over the target. Only after that does it call syncDirectory, which opens the folder and runs fsync on it. That helper therefore contains two operations that can fail for different reasons, and both run when the target has already been replaced.

The fsync has to come after the rename, because its purpose is to make the rename durable. The open has no such constraint. It depends on the folder's permissions and on a free descriptor, and both can be checked much earlier. The cause of the problem is simply that the open is tied to the fsync, so a failure that could be found in advance is found too late to be harmless.

The clearest trigger is a folder with mode 0300, owned by an ordinary user. Creating and renaming entries there needs only write and search permission, so mkostemp and rename both succeed. Opening the same folder with O_RDONLY needs read permission and fails with EACCES.

Suppose /srv/app has that mode and settings.json holds "a", and the caller writes "b". Under the present lines the rename succeeds, the open fails, and the log says "Cannot write /srv/app/settings.json (fsync of the folder): Permission denied". The function returns false although the file now holds "b". With the folder opened first, the same call also returns false, but the file still holds "a" and the step in the log is "opening the folder".

This matters because callers rely on the result. The keychain and the VPN configuration file return it directly to their own callers, and the user defaults branch on it. The header promises that false leaves the old file as it was, so a caller may reasonably keep its state marked as unsaved, or tell the user that the change did not take effect. Today that conclusion can be wrong.

I keep the creation of the temporary as the first step and open the folder directly after it. Opening the folder even earlier would also protect the target, but a missing folder would then be logged under a different step. With this order, a write to a file in an absent folder still fails in mkostemp and is still logged as "temporary file". Only a folder that accepts the temporary but refuses to be opened gets the new step name.

The check on the folder goes at the head of the existing chain, before writeAll, so nothing is written to the temporary when the open has failed. The chain already relies on errno belonging to the first failing step. Nothing that could change errno runs between the open and the check, so that rule holds for the new step too. The descriptor then stays open until the final fsync, which uses it directly and no longer looks the folder up by path.

Opening the folder and giving up if that fails is preferable to undoing the rename. A rollback would need a second name for the old file, and restoring it could fail as well. Treating the late open failure as success is no better, because the caller would then be told that the contents are safe when the rename has not been synced. Finding the problem in advance avoids both choices.

I also want the temporary to have one owner, so I am putting its path, its descriptor and its removal into a small TemporaryFile class. Its destructor unlinks the file unless replace has renamed it over the target, which makes replace the only operation that touches the target. Copying is deleted, since two owners would both try to remove the same name. If mkostemp fails, there is nothing to remove, so the flag starts from whether the descriptor is valid.

This ownership also simplifies error reporting. At present the failure branch saves errno, unlinks, restores errno and then logs. With the destructor doing the removal, the log call runs first, while errno still belongs to the failed step, and the unlink happens as the function returns. The constructor takes the target path by reference and builds the name inside the initialiser, so no temporary string is destroyed between a failing mkostemp and the log call that reads errno.

Two limits remain. The fsync of the folder can still fail after the rename, and then the function returns false with the new contents already in place. No ordering can prevent that, so the comment there should say what such a failure means. The other is that the folder and the temporary are now open together, so a write needs two free descriptors at once where one used to be enough. A process at its descriptor limit fails with EMFILE before the target changes, which is the safer result.

A test should create a file holding "a", set its folder to mode 0300, write "b" and expect false. After restoring the mode, it should find "a" in the file and no other entry in the folder. It must be skipped when run as root, because root bypasses the permission check. Capturing the log through setLogSink can pin the step name. An ordinary write that returns true and leaves only the target in the folder would show that the destructor does not interfere with success, and the absent folder case should still return false.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a hidden temporary beside it, which is filled, synced, given its mode,
- * closed and renamed over the target, and then syncs the folder. Also reads a whole file in fixed
- * chunks. Each write failure is logged with the step and the errno text.
+ * closed and renamed over the target, and then syncs the folder. The folder is opened before the
+ * target is touched, so one that cannot be opened leaves the old file in place. Also reads a whole
+ * file in fixed chunks. Each write failure is logged with the step and the errno text.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -33,16 +34,54 @@
     return true;
 }
 
-bool syncDirectory(const std::filesystem::path& dir)
+// The descriptor is for fsync, which needs the folder opened for reading.
+FileDescriptor openDirectory(const std::filesystem::path& dir)
 {
-    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void logFailure(const char* step, const std::filesystem::path& path)
 {
     systemLog(std::string("Cannot write ") + path.string() + " (" + step + "): " + std::strerror(errno));
 }
+
+// Owns the hidden file that is to become the target, and removes it when it goes unless it has
+// replaced the target.
+class TemporaryFile {
+public:
+    // mkostemp replaces the six X's with a unique suffix; the leading dot hides the temporary in
+    // the folder.
+    TemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+        : m_path((dir / ("." + target.filename().string() + ".XXXXXX")).string())
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_pending(m_fd.valid())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+
+    FileDescriptor& fd() { return m_fd; }
+
+    // The only step that touches the target. On failure errno is that of rename.
+    bool replace(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // m_path comes first: mkostemp fills in its suffix while m_fd is initialised.
+    std::string m_path;
+    FileDescriptor m_fd;
+    bool m_pending;
+};
 
 }
 
@@ -51,18 +90,21 @@
     // A bare file name uses the current folder, keeping the temporary on the target's file system
     // so rename can replace the target.
     auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    // mkostemp replaces the six X's with a unique suffix; the leading dot hides the temporary in
-    // the folder.
-    std::string temporary = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    TemporaryFile temporary(dir, path);
+    FileDescriptor& fd = temporary.fd();
     if (!fd.valid()) {
         logFailure("temporary file", path);
         return false;
     }
 
+    // Opened now rather than after the rename, when a failure would come too late to keep the old
+    // file.
+    FileDescriptor folder = openDirectory(dir);
     const char* failedStep = nullptr;
     // The chain stops at the first failing step, and errno still holds that step's error.
-    if (!writeAll(fd.get(), contents))
+    if (!folder.valid())
+        failedStep = "opening the folder";
+    else if (!writeAll(fd.get(), contents))
         failedStep = "write";
     else if (::fsync(fd.get()) != 0)
         failedStep = "fsync";
@@ -70,19 +112,17 @@
         failedStep = "fchmod";
     else if (!fd.close())
         failedStep = "close";
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+    else if (!temporary.replace(path))
         failedStep = "rename";
     if (failedStep) {
-        // errno is saved across unlink so the log reports the failed step, not the cleanup.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+        // Logged before the temporary is removed on return, as the removal may change errno.
         logFailure(failedStep, path);
         return false;
     }
 
-    // Without this the rename itself may be lost in a power cut.
-    if (!syncDirectory(dir)) {
+    // Without this the rename itself may be lost in a power cut. The target already holds the new
+    // contents here, so a failure means that they may not survive one.
+    if (::fsync(folder.get()) != 0) {
         logFailure("fsync of the folder", path);
         return false;
     }
